The sphere report cuts the radius to six significant digits on an ordinary stream, so two different radii can look the same: the float just above 100 is reported as 100. On a stream in its default number format, the report should show enough digits to identify the exact radius. Radii that six digits already identify, and streams whose number format the caller has changed, should print as before.

printReport sends radius straight to out, so the number format is whatever the stream carries. A fresh stream has precision 6 and no floatfield flag, which gives six significant digits. Six digits are not always enough for a float: neighbouring values can share the same text. Anyone who reads the radius from the report and builds a sphere with it may then get a slightly different sphere, and the report gives no hint of that.

The fix is to choose the precision for this one number. radiusDigits starts at FLT_DIG, which is 6, formats the radius with that many digits, reads it back with strtof, and stops at the first count that returns the same float. FLT_DECIMAL_DIG, which is 9, always suffices, so the loop needs no test there. Always printing nine digits would be simpler, but it would turn 0.1f into 0.100000001 and change reports that are already exact. std::to_chars also gives a shortest form, but it can prefer an exponent where the stream does not, for instance 1e+05 for 100000, and its floating-point overloads are missing from some older standard libraries.

Take the float just above 100, about 100.0000076. Today the radius line says 100. With the new code, six and seven digits both give 100, which reads back as a different float, and eight digits give 100.00001, which reads back exactly, so that is what appears. Similarly, 1234567 is reported today as 1.23457e+06 and becomes 1234567 at seven digits. A radius of 2.5 passes at six digits and still prints as 2.5.

The caller's formatting has to survive. If the stream uses fixed, scientific or hexfloat, or has a precision other than 6, radiusDigits returns the current precision and the radius prints as it does now. An explicit setprecision(6) cannot be told apart from the default, so it gets the extra digits too; I accept that. The radius still goes through operator<<, so the stream's locale and flags keep applying, and the previous precision is put back straight after it. A NaN never equals itself, so it reaches the nine-digit return, but the precision does not affect how it prints. Infinity compares equal at once.

A test should pin the radius line for 2.5, for 1234567 and for std::nextafter(100.0f, 200.0f), and check that reading the last one back gives the same float. It should also check that a stream set to precision 3 still prints three digits, and that out.precision() is the same after the report as before it. The viewer prints this report for its smooth sphere and the documentation tool captures one; their text changes only if their radius needs more than six digits. I still have to check those radii, along with any existing expectation for a radius such as FLT_MAX, which becomes 3.4028235e+38.

@@ -4,6 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <utility>
 
@@ -442,6 +445,27 @@
     }
 }
 
+// The precision at which the report prints the radius: on a stream in its
+// default number format the fewest digits, six or more, that read back as the
+// same float. A stream whose format the caller has changed keeps its own.
+int radiusDigits(const std::ostream& out, float radius) {
+    const int streamDigits = static_cast<int>(out.precision());
+    const bool formatChosen =
+        (out.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{};
+    if (formatChosen || streamDigits != FLT_DIG) {
+        return streamDigits;
+    }
+    for (int digits = FLT_DIG; digits < FLT_DECIMAL_DIG; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(radius));
+        if (std::strtof(text, nullptr) == radius) {
+            return digits;
+        }
+    }
+    // Enough for every float; a NaN ends here too and prints the same.
+    return FLT_DECIMAL_DIG;
+}
+
 }  // namespace
 
 Sphere::Sphere(float radius, int sectorCount, int stackCount, bool smoothShading, int upAxis)
@@ -611,8 +635,12 @@
 void Sphere::printReport(std::ostream& out) const {
     // The axis the mesh was turned to: only 3 leaves it about Z.
     const char* upAxisName = upAxis == 1 ? "X" : upAxis == 3 ? "Z" : "Y";
+    // Only the radius gets digits of its own; the stream's precision is put back.
+    const int streamDigits = static_cast<int>(out.precision());
+    const int digits = radiusDigits(out, radius);
     out << "===== Sphere =====\n"
-        << "        Radius: " << radius << "\n"
+        << "        Radius: " << std::setprecision(digits) << radius
+        << std::setprecision(streamDigits) << "\n"
         << "  Sector Count: " << sectorCount << "\n"
         << "   Stack Count: " << stackCount << "\n"
         << "Smooth Shading: " << (smoothShading ? "true" : "false") << "\n"
